A request target may arrive in absolute form, with an http or https scheme and an authority in front of the path, as clients write it when they talk through a proxy. Today `set_target` keeps that origin as part of `path` and `raw_path`, so the request does not look like the same request sent with a bare path. Such a target should give the same path and query as its bare form, with `/` as the path when none follows the authority. A question mark inside a fragment should also stop producing query parameters, for either form.

`set_target` assumes that the target begins with the path. It looks for the first `?`, takes everything before it as `raw`, cuts `raw` at a `#`, and stores the result as `raw_path` and, percent-decoded, as `path`. HTTP/1.1 also has the absolute form, in which the client sends a whole URL as the target, and servers are expected to accept it. Nothing in these lines recognises that form.

Take a target made of an http origin followed by `/a%20b?x=1&y=%2F`. The query comes out right under the present lines, with `x` as `1` and `y` as a slash, because the cut at `?` does not care what precedes it. The path does not: `raw_path` is the whole origin plus `/a%20b`, and `path` is the origin plus `/a b`. Route templates such as `/api/projects/{project_id}/output` begin with a slash, so such a request probably matches no route. With the new lines the same target gives `raw_path` as `/a%20b` and `path` as `/a b`, and the query is unchanged.

The right place for this is `set_target` itself. The transport already passes its target straight to this function, so handling the form here spares every caller its own check. It also has to happen before decoding, because the function relies on cutting first: an escaped slash in the authority must not be taken for the end of the authority. I therefore put the recognition in a small file-local helper, `origin_length`, which returns how many characters of the target belong to the origin, or 0 when there is no origin. `set_target` removes that many characters and carries on as before.

The helper accepts only the http and https schemes. A parser for any scheme would be more general, but this is an HTTP server and has no use for other schemes, while a loose test for a colon could mistake the `host:port` target of a CONNECT request for a URL. Schemes compare without regard to case, so the helper lowers the first few characters with `base::ascii_lower`, the helper this file already uses for content types. A target that begins with a slash is the ordinary case, and it returns 0 at once without building a temporary string.

The authority ends at the first `/` or `?`, or at the end of the target. The `?` matters, since a URL may have a query and no path. For an origin followed directly by `?x=1`, the present lines store the origin as the path. After the origin is removed the path would be empty, and an empty path is not the root path that such a URL means. So when an origin was removed and nothing is left before the query, `raw` becomes `/`. The condition includes the origin on purpose: an empty target, or one that is only `?x=1`, keeps the empty path it gets today.

The fragment needs attention as well, because it can follow the authority directly and would otherwise have to be a third terminator. Looking at the existing cuts, I also see that they run in the wrong order. For `/a#f?x=1`, `q` is 4, `raw` is `/a#f` and then `/a`, and the query branch still parses `x=1`, although the question mark lies inside the fragment. In a URL the fragment runs to the end, whatever characters it holds. Cutting at the first `#` before anything else settles both points, and the same target then gives the path `/a` and no parameters.

That early cut makes the two later ones redundant. `raw` no longer needs its own search for `#`, and the query branch can pass `target.substr(q + 1)` directly to `parse_query`. For a fragment that comes after the query, as in `/a?x=1#f`, the result is the same as before: the path is `/a` and `x` is `1`. The position `q` is found only after the origin is gone, so both uses of it refer to the same shortened view.

A scheme with nothing between `://` and the next delimiter is not a valid http URL. For it the helper returns 0, so the target is read as it is today and not silently turned into a plausible path. The asterisk target of an OPTIONS request also yields 0 and keeps `*` as its path.

The authority is dropped, not stored. `Request` has no field for it, and the headers are filled elsewhere, so I leave them alone. The opening comment of the file describes how `set_target` reads a target, and it should mention the two forms and what becomes of the origin. No signature changes, and the plain paths that the benchmarks pass give what they give now.

Tests should pin an absolute target against its bare counterpart for `raw_path`, `path` and `query`, once with an upper-case scheme. They should also cover an origin alone, an origin followed directly by a query, an origin without an authority, and `/a#f?x=1` with an empty query. A check that `//x/a` keeps its path as written would guard the quick return for a leading slash.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw request target into decoded path and query fields and gives handlers lookups over
  * them, the headers and the JSON body. set_target cuts the target at its delimiters first and
- * decodes the pieces afterwards through percent_decode, so an escaped delimiter stays data. The
+ * decodes the pieces afterwards through percent_decode, so an escaped delimiter stays data. It
+ * takes a target in origin form, a path with its query, and in absolute form, where an http or
+ * https origin stands in front of them; that origin is dropped and kept in no field. The
  * JSON methods look only at the body field, which must be filled before they run, and both report
  * a parse error through throw_json_invalid.
  */
@@ -25,6 +27,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the origin, scheme and authority, that an absolute-form target starts with; 0 for
+// every other form. `target` must have lost its fragment already.
+size_t origin_length(std::string_view target) {
+  // The origin form, which nearly every request uses, needs no closer look.
+  if (target.starts_with('/')) return 0;
+  for (std::string_view prefix : {"http://", "https://"}) {
+    // Schemes compare without regard to case.
+    if (base::ascii_lower(std::string(target.substr(0, prefix.size()))) != prefix) continue;
+    // The query may follow the authority directly, with no path between them.
+    auto end = target.find_first_of("/?", prefix.size());
+    if (end == std::string_view::npos) end = target.size();
+    // Without an authority this is no valid URL, and the target is left as it was sent.
+    return end > prefix.size() ? end : 0;
+  }
+  return 0;
 }
 
 void parse_query(std::multimap<std::string, std::string>& out, std::string_view text) {
@@ -73,18 +92,22 @@
 }
 
 void set_target(Request& request, std::string_view target) {
+  // A fragment runs to the end of the target, and a question mark inside it starts no query, so it
+  // is cut off before the other delimiters are looked for.
+  target = target.substr(0, target.find('#'));
+  const size_t origin = origin_length(target);
+  target.remove_prefix(origin);
   auto q = target.find('?');
   std::string_view raw = target.substr(0, q);
-  auto hash = raw.find('#');
-  raw = raw.substr(0, hash);
+  // An absolute form that names no path means the root. An empty target without an origin stays
+  // empty.
+  if (origin > 0 && raw.empty()) raw = "/";
   request.raw_path = std::string(raw);
   request.path = percent_decode(raw);
   // Emptied first so that a request object used again keeps no parameters of its former target.
   request.query.clear();
   if (q != std::string_view::npos) {
-    std::string_view qs = target.substr(q + 1);
-    qs = qs.substr(0, qs.find('#'));
-    parse_query(request.query, qs);
+    parse_query(request.query, target.substr(q + 1));
   }
 }
 
